The screen-grab code for GUI tests spells out the same ImageMagick crop arguments twice, once in savePng and once in XSession::savePicture. Both join a width, height and offset by hand and follow them with the page reset and the quoted file name. The Xvfb screen size is assembled the same way a third time. A correction to one copy can easily miss another, and the long concatenations hide what differs between the commands. Please have each of these formats written in one place. The commands that run, the files they write and the return values must stay as they are.

savePng and XSession::savePicture produce a PNG of one rectangle by different routes. The first pipes the bytes of a Picture into convert, while the second has import read the root window. The second half of both commands is nevertheless the same text: the -crop option, the box as width, height and offset, then +repage, then the file name passed through shellWord. Each function builds that text itself with a chain of std::to_string calls. One chain reads its numbers from part and the other from window, and both of these are a Box.

The width-by-height piece also occurs outside the crop. savePng needs it for the -size option that tells convert how to read the raw bytes. The XSession constructor needs it for the -screen argument of Xvfb, where "x24" follows for the colour depth. That makes four hand-written joins of two numbers with an "x" between them, two of them inside one expression in savePng. Nothing is wrong with the results today. The weakness is that the four numbers of a Box must be put in the right order in two places, and a slip in either would still be a well-formed geometry that crops the wrong area.

I want two small functions in the file's unnamed namespace. sizeText takes a width and a height and returns them as ImageMagick and Xvfb write them. cropTo takes a Box and a file name and returns the whole shared tail of the command, starting with the space before -crop. cropTo uses sizeText for its first half, so the format of a size exists once, and the order of the four Box members exists once as well. Both are free functions because they need no state of the session, and the header can stay as it is.

I considered letting savePicture grab the screen and hand the result to savePng, which would remove even more text. That would change which program writes the file and what counts as success, since savePng also requires a zero exit status from convert, whereas savePicture looks only at whether the file exists. A refactor should not alter that, so the two commands remain separate and only their common wording is shared. A helper that returned just the geometry would be the other choice, but then +repage and the quoting would still be repeated, and those belong to the crop as much as the numbers do.

As an example, take a 1280 by 1024 picture and a Box at x 100, y 50 that is 352 wide and 400 high, with the file wizard.png. Today savePng builds convert -size 1280x1024 -depth 8 rgb:- -crop 352x400+100+50 +repage 'wizard.png'. With the helpers, sizeText gives 1280x1024 and cropTo gives everything from the space before -crop onwards, so the joined string is identical. savePicture with the same box passes import -window root -crop 352x400+100+50 +repage 'wizard.png' to x(), before and after. The server argument is still 1280x1024x24.

Unusual boxes also behave as they do now. A window partly off the left edge, say with x equal to -5, yields +-5 as its horizontal offset in the present code, because the plus sign is a literal and std::to_string adds the minus. cropTo keeps exactly that form, since how such a box ought to be cropped is a separate question. A file name with spaces or quotes still goes through shellWord. In the constructor the size is still built in the same spot, just before execlp, so the order of work there does not move.

The comments need a little care. The one above savePng explains why +repage follows the crop, and that reason now belongs with cropTo, where the option is written. The first sentence, about the raw bytes and the depth, stays with savePng. The comment in savePicture remains true, because the function still crops the root window, resets the page offset and judges success by the file. The example beside the screen size also still holds.

No caller has to change, as the signatures stay the same; the openbox test, for instance, goes on passing savePng a grab, a window box and a path. The existing GUI tests should still build and pass, and starting any session exercises the screen argument. If someone wanted to pin this down further, the useful check would be that the PNG saved for a box has that box's width and height, for both functions. I would not test the helper strings directly, because the unnamed namespace keeps them out of reach of other files.

@@ -75,6 +75,19 @@
   return out + "$";
 }
 
+// A size as ImageMagick and Xvfb write it, for example "1280x1024".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The end of an ImageMagick command that writes only `part` of its image to `file`. The crop is
+// followed by +repage so the PNG keeps no canvas offset. For example a 640x480 box at (10,20) and
+// the file a.png give " -crop 640x480+10+20 +repage 'a.png'".
+std::string cropTo(const Box& part, const std::string& file) {
+  return " -crop " + sizeText(part.width, part.height) + "+" + std::to_string(part.x) + "+" +
+         std::to_string(part.y) + " +repage " + shellWord(file);
+}
+
 }  // namespace
 
 bool haveXTools() {
@@ -164,13 +177,10 @@
   return Box{0, left, top, right - left + 1, bottom - top + 1};
 }
 
-// Pipes the raw RGB bytes to ImageMagick's convert at the picture's size and 8-bit depth. The crop
-// is followed by +repage so the PNG keeps no canvas offset.
+// Pipes the raw RGB bytes to ImageMagick's convert at the picture's size and 8-bit depth.
 bool savePng(const Picture& picture, const Box& part, const std::string& file) {
-  const std::string command =
-      "convert -size " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
-      " -depth 8 rgb:- -crop " + std::to_string(part.width) + "x" + std::to_string(part.height) +
-      "+" + std::to_string(part.x) + "+" + std::to_string(part.y) + " +repage " + shellWord(file);
+  const std::string command = "convert -size " + sizeText(picture.width, picture.height) +
+                              " -depth 8 rgb:-" + cropTo(part, file);
   std::FILE* in = ::popen(command.c_str(), "w");
   if (!in) return false;
   std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), in);
@@ -195,8 +205,7 @@
     std::freopen("/dev/null", "w", stderr);
     const std::string fd = std::to_string(number[1]);
     // For example "1280x1024x24": width, height and colour depth.
-    const std::string size =
-        std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
+    const std::string size = sizeText(kScreenWidth, kScreenHeight) + "x24";
     ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", size.c_str(), "-nolisten",
              "tcp", static_cast<char*>(nullptr));
     ::_exit(127);
@@ -399,9 +408,7 @@
 bool XSession::savePicture(const Box& window, const std::string& file) const {
   // Crops the root window to the box and resets the page offset. Success is judged by the file
   // existing afterwards, not by import's exit status.
-  x("import -window root -crop " + std::to_string(window.width) + "x" +
-    std::to_string(window.height) + "+" + std::to_string(window.x) + "+" +
-    std::to_string(window.y) + " +repage " + shellWord(file));
+  x("import -window root" + cropTo(window, file));
   return fs::exists(file);
 }
 
